When the program reports the MMX lines it left as they were, it reads the source again to find their line numbers. If the source cannot be taken back to its start, or gives fewer bytes than before, the report still prints a number, and that number can be wrong. Editors and make then jump to an unrelated line. A listed line whose number cannot be determined should be reported without one, with the rest of its warning intact. The report should also say how many lines this concerns and why. Reports on sources that read normally must stay as they are.

The line numbers come from `LineCounter`, which goes through the source a second time and counts LFs up to the end offset of each listed line. The constructor calls `source.seek(0, 0)` and ignores the result. `countUpTo` leaves its loop with a bare `return` when `read` gives nothing, and `lineEndingAt` then returns `lineEnds + 1` as if the count had reached the line. Neither failure leaves a trace, so the caller cannot tell a real number from a leftover one.

`JStream` documents its results as 1 or 0 for success or failure, and byte counts for transfers, with 0 at the end or on error. Both failures can therefore be detected here, and the present code simply does not look. They are also plausible in practice: a source that is not an ordinary file may refuse to seek, and a file may be cut short by another process between the conversion and the report.

Take a source of four lines: `mov eax, 1`, `paddb mm0, xmm1`, `nop` and `paddb mm1, xmm2`, each ended by one LF. The two `paddb` lines are listed with end offsets 27 and 47, and their true numbers are 2 and 4. Suppose the seek fails and the stream still stands at its end. The first `read` returns 0, `lineEnds` stays 0, and both warnings begin with `a.asm:1: warning:`. An editor then opens the `mov` line twice.

The second failure is less obvious. Suppose the same source has only 27 bytes when it is read again. The first listed line needs 26 bytes, which contain one LF, so it correctly gets 2. The second needs 46 bytes: the counter gets one more byte, the LF at offset 26, and then nothing. It returns 3, which is the `nop` line. A number that is off by one looks more believable than a 1 on every line, so it is the more misleading of the two.

A wrong number is worse than none, because this format exists so that tools can jump to the place. The report already has a form without a number: the line that counts the unlisted lines starts with the source name and `: warning: `. Using the same form for a listed line keeps the reason, the detail and the text of the line, and the user can search for that text. Dropping the listed lines altogether would throw away good information because of a problem that only concerns their position.

Inside `LineCounter` I keep one flag, `readable`, set from the result of the seek and cleared when a `read` returns nothing before the offset is reached. `countUpTo` returns it, and `lineEndingAt` turns false into `unknown`, which is 0. Line numbers start at 1, so 0 cannot collide with a real one. The return type stays a plain `int`, and an output parameter or a separate query after each call would only give the caller more to get wrong.

Once the flag is cleared it stays cleared. The end offsets are ascending, as the comment on the class says, so if the source gives out before one listed line, every later listed line lies beyond that point too. Trying again would also be unsafe after a read error, because nothing guarantees that the stream position still matches `counted`. A failed seek is the same case from the start: bytes read from some other position would be counted as if they came from the beginning, so the loop does not read at all then.

A short read alone must not count as a failure. `read` may return fewer bytes than `want`, and the loop already handles that by adding `got` and asking again. Only a result of zero or less while `counted` is still below the offset means the source has ended or failed. The boundary is also right as it stands: the counter asks for the bytes before the last byte of the line, so a source that ends exactly there still gives a correct number, and the loop stops without another read.

In `reportListed`, three kinds of line now share the same beginning: a listed line with a number, a listed line without one, and a count that has no place in the file. I put that beginning in a small helper, `addWarningStart`, which writes the source name, then the colon and number only when there is one, then `: warning: `. With a known number the bytes are the same as today, since the pieces `left as it was: ` and `: warning: ` together give the text that is now written in one go. The line for the unlisted count goes through the same helper and also keeps its text.

Leaving the number out silently would puzzle a user who is used to seeing it, so one more warning follows the listed lines. It says how many of them have no number and that the source could not be read again. If whole lines were counted before the source gave out, it adds ` past line ` and their count. That hint is sound, because every unnumbered line has at least that many LFs before it and so stands further down. I print this once, not on each listed line, because the cause is the same for all of them and up to a hundred lines can be listed.

For the failed seek, the two warnings now begin with `a.asm: warning: left as it was:`, and then comes `a.asm: warning: 2 MMX lines above without a line number: the source could not be read again`. For the source cut to 27 bytes, the first warning keeps `a.asm:2:`, the second has no number, and the extra line reads `a.asm: warning: 1 MMX line above without a line number: the source could not be read again past line 2`. The wording has no verb that depends on the count, so `mmxLines` is enough to get the singular right.

The extra line goes directly after the listed ones, before the count of lines not listed, because it says "above" and must not appear to include the unlisted lines. It is written through `writeErrorLine` like the others, so it still reaches standard error in a single write. When every number is known, the counter `unnumbered` stays 0 and the line is not printed.

I considered letting `reportLeftLines` return a failure so that the driver could react. The driver calls it as a plain statement when warnings are wanted, and a missing line number says nothing about whether the conversion succeeded, so it should not affect the result of the run. Counting lines during the conversion would avoid the second read, but it would put a cost on every source for the sake of a rare failure, and it would reach well beyond the report. The signature therefore stays as it is.

A test should use a stream whose `seek` returns 0 and one that returns fewer bytes on the second reading, and compare the whole of standard error. The four-line source covers both: no `a.asm:1:` in the first case, and `a.asm:2:` followed by an unnumbered warning in the second. A third case should give the source in small reads and expect 2 and 4 with no extra line, so that a short read is never mistaken for the end. A last case should have a listed final line without an LF, which must still get its number.

@@ -12,31 +12,47 @@
 constexpr int countBlock = 1 << 16;
 
 // Line numbers of the listed lines, from their end offsets (ascending):
-// a line's number is one more than the line ends before its own.
+// a line's number is one more than the line ends before its own. It can
+// be told only as far as the source can be read a second time.
 class LineCounter {
 public:
-    explicit LineCounter(JStream& source) : source(source), counted(0), lineEnds(0) { source.seek(0, 0); }
+    static constexpr int unknown = 0;  // lines are numbered from 1
 
-    int lineEndingAt(int32_t endOffset) {
-        countUpTo(endOffset - 1);
-        return lineEnds + 1;
-    }
+    // A source that cannot go back to its start is not read: bytes from
+    // anywhere else would give wrong numbers.
+    explicit LineCounter(JStream& source)
+        : source(source), counted(0), lineEnds(0), readable(source.seek(0, 0) != 0) {}
+
+    // The line's number, or `unknown` when the source gave out before the
+    // line's last byte.
+    int lineEndingAt(int32_t endOffset) { return countUpTo(endOffset - 1) ? lineEnds + 1 : unknown; }
+
+    // The whole lines read so far; a line of unknown number stands after them.
+    int wholeLines() const { return lineEnds; }
 
 private:
     JStream& source;
     int32_t counted;  // bytes looked at
     int lineEnds;     // LFs among them
+    bool readable;    // the source has given every byte asked for
 
-    void countUpTo(int32_t offset) {
+    // False when the source does not give all the bytes before `offset`.
+    // It is not asked again then: later offsets lie further on, and where
+    // it stands after a failure is not known.
+    bool countUpTo(int32_t offset) {
         char block[countBlock];
-        while (counted < offset) {
+        while (readable && counted < offset) {
             int want = offset - counted < countBlock ? offset - counted : countBlock;
             int got = source.read(block, want);
-            if (got <= 0) return;
+            if (got <= 0) {  // ended or failed too early; a short read is neither
+                readable = false;
+                break;
+            }
             for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', block + got - p))) != nullptr; ++p)
                 ++lineEnds;
             counted += got;
         }
+        return readable;
     }
 };
 
@@ -76,17 +92,43 @@
 
 const char* asItWas(int n) { return n == 1 ? "left as it was" : "left as they were"; }
 
-// A line per listed line, then the count of the lines not listed and a
-// summary.
+// "a.asm:42: warning: ", or "a.asm: warning: " for what has no line number:
+// no number at all, so that editors and make do not jump to a wrong line.
+void addWarningStart(JTextBuffer& out, const char* sourceName, int lineNumber = LineCounter::unknown) {
+    add(out, sourceName);
+    if (lineNumber != LineCounter::unknown) {
+        out.add(':');
+        addNumber(out, lineNumber);
+    }
+    add(out, ": warning: ");
+}
+
+// Says why listed lines stand without a number:
+// "a.asm: warning: 2 MMX lines above without a line number: the source could not be read again past line 7"
+void reportUnnumbered(const char* sourceName, int unnumbered, int wholeLines, JTextBuffer& line) {
+    addWarningStart(line, sourceName);
+    addNumber(line, unnumbered);
+    add(line, mmxLines(unnumbered));
+    add(line, "above without a line number: the source could not be read again");
+    if (wholeLines > 0) {  // the lines meant stand further down
+        add(line, " past line ");
+        addNumber(line, wholeLines);
+    }
+    writeErrorLine(line);
+}
+
+// A line per listed line, then the count of those whose line number could
+// not be told (if any), the count of the lines not listed and a summary.
 void reportListed(const char* sourceName, JStream& source, const JLeftLines& left, JTextBuffer& line) {
     std::fflush(stdout);  // after the banner, in a terminal too
     LineCounter lines(source);
+    int unnumbered = 0;
     for (int i = 0; i < left.listedCount(); ++i) {
         const JLeftLines::Listed& l = left.listed(i);
-        add(line, sourceName);
-        line.add(':');
-        addNumber(line, lines.lineEndingAt(l.endOffset));
-        add(line, ": warning: left as it was: ");
+        const int lineNumber = lines.lineEndingAt(l.endOffset);
+        if (lineNumber == LineCounter::unknown) ++unnumbered;
+        addWarningStart(line, sourceName, lineNumber);
+        add(line, "left as it was: ");
         add(line, JLeftLines::reasonText(l.reason));
         if (l.detailLength > 0) {
             add(line, " (");
@@ -97,10 +139,10 @@
         addVisible(line, left.texts() + l.lineAt, l.lineLength, JLeftLines::mostShownLine);
         writeErrorLine(line);
     }
+    if (unnumbered > 0) reportUnnumbered(sourceName, unnumbered, lines.wholeLines(), line);
     int unlisted = left.left - left.listedCount();
     if (unlisted > 0) {  // "a.asm: warning: 5 more MMX lines left as they were, not listed"
-        add(line, sourceName);
-        add(line, ": warning: ");
+        addWarningStart(line, sourceName);
         addNumber(line, unlisted);
         add(line, " more");
         add(line, mmxLines(unlisted));
